The emitter configuration accepts `emitterType`, `blendFuncSource` and `blendFuncDestination` only as numbers. An author who writes `value="radial"` or `value="sourceAlpha"` gets no error: the text reads as 0, so the emitter becomes a gravity emitter and the blend factor becomes "zero".

Please let these three elements also take names: "gravity" and "radial" for the emitter type, and for blend factors the same names the system already reports, such as "sourceAlpha". Documents become readable without a table of OpenGL codes. Numeric values, missing elements, unrecognised text and the error for an unsupported blend number must behave as they do now.

The three settings in question are codes rather than quantities. `parseConfig` reads `emitterType` through `getIntValue`, and `getBlendFunc` reads its element the same way before it switches over the number. `getIntValue` passes the attribute text to `NumberFormat::parseInt` and converts the result with `toInt32`. Text without leading digits gives NaN, and `toInt32` turns NaN into 0.

That conversion is sensible for a missing element, but it is unhelpful for a word. 0 is a valid code in both places: it means the gravity emitter in one and "zero" in the other. An author who writes a perfectly clear word therefore gets a different effect from the one requested, and nothing reports it.

With `blendFuncSource` set to "sourceAlpha", the present code computes NaN, then 0, and `getBlendFunc` returns "zero". The source colour is then multiplied by zero, so the particles contribute no colour of their own. With the new code the same text is found among the blend factor names, gives 0x302, and `getBlendFunc` returns "sourceAlpha". The numeric form 770 gives "sourceAlpha" both before and after, because it matches no name and still goes through `getIntValue`.

With `emitterType` set to "radial", the present code stores 0 in `mEmitterType`, which is `EMITTER_TYPE_GRAVITY`. The new code stores 1, which is `EMITTER_TYPE_RADIAL`. The member remains an `int`, so the accessors and anything that compares against the two public constants need no change.

The switch in `getBlendFunc` already pairs each number with a name, but only in one direction. Adding a second chain of comparisons from name to number would state the same ten pairs twice, and the two lists could drift apart. I prefer to turn the pairs into one table, `BLEND_FACTORS`, which serves both directions. The emitter types get a table of the same form, built from the class's own constants so that 0 and 1 are not repeated as bare literals.

The lookup itself goes into one helper, `getCode`, which takes the element and the table that applies to it. It compares the text with the names first and falls back to `getIntValue` when none matches. No name in either table starts with a digit or a sign, so checking names first cannot take over a text that is numeric today. I do not put the lookup into `getIntValue` itself, because a plain count such as `maxParticles` has no names and should not acquire any.

`getBlendFunc` could return a recognised name directly and skip the number. Going through the code keeps a single path: whatever the author wrote becomes a number, and the number selects the name from the table. The cost is one extra pass over ten entries for each of the two factors, and this happens only while the configuration is parsed, not while particles move.

For the names I use the strings that `getBlendFunc` already returns, with the same capitalisation. They are also what `setBlendFactorSource` and `setBlendFactorDestination` receive, so the document and the C++ interface share one vocabulary. I match them exactly and do not ignore case, because the base system passes these names on unchecked and a looser rule in the document would suggest that it also holds there. Surrounding white space is a different matter: it is easy to leave in an attribute, so the helper removes it with `NumberFormat::trim` before comparing.

Several inputs must not change. A missing element gives an empty text, which equals no name, so it still reads as 0 and yields "zero" or the gravity type. Text that is neither a number nor a known name also reads as 0, as it does now. Throwing there would be stricter, but it would reject documents that load today, and that is a separate decision. A number outside the table, for example 5 as a blend factor, still reaches the `ArgumentError` with the text "unsupported blending function: 5". An emitter type such as 2 is still stored as 2, since `getCode` does not restrict numbers to the table.

One lifetime detail matters in the helper. `NumberFormat::trim` returns a `std::string_view`, while `attributeOf` returns a `std::string` by value. The string therefore has to be held in a local variable for as long as the view is used, because a view taken from the temporary would dangle. The table entries hold views of string literals, which live for the whole program, and `getBlendFunc` copies the name into a `std::string` on return, so its signature stays the same.

The tables are passed as `std::span`, which needs the `<span>` header. The codebase already relies on C++20, as `NativeObject` tables and `Texture` use spans in their interfaces, so this raises no language requirement. The remark about OpenGL's numbering moves with the numbers to the table, and the comment at the top of the file should mention that both spellings are accepted, since a reader looks there first to learn how the configuration is read.

Tests should construct a system with `blendFuncSource` as "sourceAlpha" and `blendFuncDestination` as "one", then check `blendFactorSource()` and `blendFactorDestination()`. They should check that `emitterType()` is 1 for "radial" and 0 for "gravity", and that " radial " with spaces also gives 1. It is worth running all ten blend factors as both number and name and expecting equal results, which guards the table against a mistyped pair. Finally, 5 must still throw with its present message, and a missing element must still give "zero".

@@ -5,6 +5,9 @@
  * the differences as rates per second; advanceParticle then only applies those rates. Most setting
  * changes therefore reach particles initialised later, while emitter type, gravity and minimum
  * radius are read at each step and act on living particles too.
+ *
+ * The document may give the emitter type and the blend factors as numbers or as names ("radial",
+ * "sourceAlpha"). A name is turned into its number while parsing.
  */
 #include "scene/extensions/DesignerParticleSystem.h"
 
@@ -19,6 +22,7 @@
 #include "scene/utils/Deg2Rad.h"
 
 #include <cmath>
+#include <span>
 
 namespace scene::extensions {
 
@@ -26,6 +30,32 @@
 using platform::lang::XML;
 
 namespace {
+
+// A number that the configuration uses as a code, and the name that may be written instead.
+struct NamedCode {
+    int code;
+    std::string_view name;
+};
+
+constexpr NamedCode EMITTER_TYPES[] = {
+    {DesignerParticleSystem::EMITTER_TYPE_GRAVITY, "gravity"},
+    {DesignerParticleSystem::EMITTER_TYPE_RADIAL, "radial"},
+};
+
+// The codes follow OpenGL's numbering of blend factors; 770 in decimal is 0x302 and gives
+// sourceAlpha. The names are those the base system takes.
+constexpr NamedCode BLEND_FACTORS[] = {
+    {0, "zero"},
+    {1, "one"},
+    {0x300, "sourceColor"},
+    {0x301, "oneMinusSourceColor"},
+    {0x302, "sourceAlpha"},
+    {0x303, "oneMinusSourceAlpha"},
+    {0x304, "destinationAlpha"},
+    {0x305, "oneMinusDestinationAlpha"},
+    {0x306, "destinationColor"},
+    {0x307, "oneMinusDestinationColor"},
+};
 
 // The attribute of the first child element of that name; empty when either is
 // missing. Later duplicates of an element are ignored.
@@ -45,6 +75,18 @@
     return platform::lang::Value(NumberFormat::parseInt(attributeOf(config, element, "value"))).toInt32();
 }
 
+// The code of the name the element holds, or else its value read as an integer, which need not be
+// in the table. Names are case-sensitive; white space around them is ignored.
+int getCode(const XML& config, std::string_view element, std::span<const NamedCode> codes) {
+    // Kept in a variable because the trimmed view points into it.
+    const std::string text = attributeOf(config, element, "value");
+    const std::string_view name = NumberFormat::trim(text);
+    for (const NamedCode& entry : codes) {
+        if (entry.name == name) return entry.code;
+    }
+    return getIntValue(config, element);
+}
+
 ColorArgb getColor(const XML& config, std::string_view element) {
     const auto component = [&](std::string_view name) {
         return NumberFormat::parseFloat(attributeOf(config, element, name));
@@ -53,33 +95,12 @@
 }
 
 std::string getBlendFunc(const XML& config, std::string_view element) {
-    const int value = getIntValue(config, element);
-    // The codes follow OpenGL's numbering of blend factors; 770 in decimal is 0x302 and gives
-    // sourceAlpha.
-    switch (value) {
-    case 0:
-        return "zero";
-    case 1:
-        return "one";
-    case 0x300:
-        return "sourceColor";
-    case 0x301:
-        return "oneMinusSourceColor";
-    case 0x302:
-        return "sourceAlpha";
-    case 0x303:
-        return "oneMinusSourceAlpha";
-    case 0x304:
-        return "destinationAlpha";
-    case 0x305:
-        return "oneMinusDestinationAlpha";
-    case 0x306:
-        return "destinationColor";
-    case 0x307:
-        return "oneMinusDestinationColor";
-    default:
-        throw platform::lang::ArgumentError("unsupported blending function: " + std::to_string(value));
+    const int value = getCode(config, element, BLEND_FACTORS);
+    for (const NamedCode& factor : BLEND_FACTORS) {
+        if (factor.code == value) return std::string(factor.name);
     }
+    // Only a number gets here, since every name stands for a code of the table.
+    throw platform::lang::ArgumentError("unsupported blending function: " + std::to_string(value));
 }
 
 // At least 0.01; NaN stays NaN.
@@ -128,7 +149,8 @@
     mEmitterYVariance = NumberFormat::parseFloat(attributeOf(config, "sourcePositionVariance", "y"));
     mGravityX = NumberFormat::parseFloat(attributeOf(config, "gravity", "x"));
     mGravityY = NumberFormat::parseFloat(attributeOf(config, "gravity", "y"));
-    mEmitterType = getIntValue(config, "emitterType");
+    // A number outside the table is kept as it is.
+    mEmitterType = getCode(config, "emitterType", EMITTER_TYPES);
     mMaxNumParticles = getIntValue(config, "maxParticles");
     // Zero passes, and so does a missing element, which reads as 0.
     if (mMaxNumParticles < 0) throw platform::lang::ArgumentError("maxParticles must not be negative");
